When no destination is given, LPT1 prints to the first printer device that opens, and otherwise to the print service's default queue. That choice is made afresh at each status query. If a device turns up while a document is going to the queue, the rest of the document goes to the device, and the user gets two halves on two printers.

A document begun on the default queue should be finished there. The device should get its turn once that job's quiet spell has passed, or straight away if the queue reports no printer.

DefaultPrinter::Status calls device_.Open() first at every query. If that succeeds, it clears use_queue_ and returns the device's status. Only when no device opens does it ask queue_ and set use_queue_ when the answer is BiosPrinterReady. Write then follows that choice: bytes go to queue_ only while use_queue_ is set and the device is not open. Nothing in this logic knows whether a document is already under way on the queue.

That matters because the two printers treat bytes differently. queue_ is a JobPrinter, which gathers bytes into a job and ends the job after a quiet spell, while the device takes bytes as they come. A program that asks for the status between lines therefore gives the device a chance to take over at each line. If a USB printer is switched on halfway through a report, the queue prints the first half as a complete job and the device prints the remainder, with no error anywhere.

Take a job_quiet of 3000 ms and a device path that does not open at first. At 0 ms Status finds no device, the queue says BiosPrinterReady, and Write sends a line to queue_. At 500 ms the device can be opened and the program asks again. At present device_.Open() returns true, use_queue_ becomes false, and the next line goes to the device. With the new code the last queue write is 500 ms old, which is less than 3000, so the queue is asked first. It answers BiosPrinterReady, the device is not opened, and the line joins the same job. If the next query comes at 4000 ms instead, with no write after 0 ms, the job counts as over, and the device opens and is used just as it is now.

To know that a job is open, DefaultPrinter has to remember when it last wrote to the queue. I considered reading this from queue_.Idle(), since it returns a time when the port wants to be called. However, that time can probably also stand for retrying a job the service refused, so a value there does not prove that a document is open. Idle may also do work of its own, which a status query should not trigger. Keeping a time here, measured with the clock and job_quiet from the same options that queue_ receives, is simpler and needs no change to JobPrinter.

The order inside Write matters a little. I take the time after queue_.Write returns, so it is no earlier than any time the queue takes for itself during that call. The job then counts as open here at least as long as it does in the queue. If the two disagree by a moment, the device waits slightly longer, which is harmless, whereas the opposite error could still split a document.

The hold should not be absolute. If the queue answers BiosNoPrinter in the middle of a job, refusing a device that works would turn printing that succeeds today into a failure. In that case Status goes on to device_.Open(), and the device takes over at once. The price is that a print service that fails to answer one query can still split a document when a device is present, but this is no worse than the present behaviour. Other answers, such as off line or out of paper, keep the job with the queue, and the program sees that status until the quiet spell has passed.

Once the device takes over, the remembered time must be cleared. Otherwise a query shortly afterwards could find the old queue write still recent, ask the queue, and set use_queue_ while the device is open. Write would still choose the device because of its IsOpen() check, but the status would come from the wrong printer. Clearing the time in the one place where the device is chosen rules this out.

The queue should still be asked at most once per Status call, because a question to the print service can take up to its timeout. I therefore keep the answer in an optional and reuse it if no device opens after a BiosNoPrinter. nothing_there_ keeps its meaning as well: it becomes true only when the queue has said BiosNoPrinter and device_.Open() has failed in the same call, so the advice in the final report does not appear while a device could have been used.

A test should drive this with a settable clock, a ready queue, and a default device path that starts to work between two status queries. It should pin down that bytes written within job_quiet all reach the queue, that the device is chosen at the first query once job_quiet has passed, and that a queue answering BiosNoPrinter mid-job gives way to the device immediately. One more case should confirm that, with no job on the queue, a device that opens is still preferred from the first query.

@@ -1,5 +1,9 @@
 // The printer for a --printer destination: the destination parsed, the printer made.
 #include "host/printer/printer_factory.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "host/printer/printer_device.h"
 #include "host/printer/printer_job.h"
@@ -11,29 +15,38 @@
 namespace {
 
 // LPT1 with no destination given: the first printer device that opens, and
-// while there is none, the print service's default queue.
+// while there is none, the print service's default queue. A job begun on the
+// queue is finished there, even when a device turns up before it ends, unless
+// the queue itself goes away.
 class DefaultPrinter final : public PrinterPort {
  public:
   explicit DefaultPrinter(const PrinterPortOptions& options)
       : device_(options.default_devices, options),
-        queue_(PrintQueueSink("", false, options), options) {}
+        queue_(PrintQueueSink("", false, options), options),
+        clock_(options.clock),
+        job_quiet_(options.job_quiet) {}
 
+  // With a job open on the queue, the queue is asked first, and the devices
+  // only if it reads as no printer. The queue is asked once at most: its
+  // answer may take as long as the print service's timeout.
   uint8_t Status() override {
-    if (device_.Open()) {
-      use_queue_ = false;
-      nothing_there_ = false;
-      return device_.Status();
-    }
-    const uint8_t status = queue_.Status();
-    use_queue_ = status == BiosPrinterReady;
-    nothing_there_ = status == BiosNoPrinter;
-    return status;
+    std::optional<uint8_t> queue_status;
+    if (QueueJobOpen()) queue_status = queue_.Status();
+    const bool queue_keeps_job = queue_status && *queue_status != BiosNoPrinter;
+    if (!queue_keeps_job && device_.Open()) return UseDevice();
+    return UseQueue(queue_status ? *queue_status : queue_.Status());
   }
 
   // Goes where the last ready status came from; with neither, the device
   // write fails.
   int Write(const uint8_t* bytes, std::size_t count) override {
-    if (use_queue_ && !device_.IsOpen()) return queue_.Write(bytes, count);
+    if (use_queue_ && !device_.IsOpen()) {
+      const int error = queue_.Write(bytes, count);
+      // Timed after the write, so the job counts as open here at least as
+      // long as it does in the queue.
+      last_queue_write_ = Now();
+      return error;
+    }
     return device_.Write(bytes, count);
   }
 
@@ -54,8 +67,36 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point Now() const { return clock_ ? clock_() : Clock::now(); }
+
+  // Whether the bytes last sent to the queue are still in an open job: the
+  // queue ends a job after the same quiet spell, by the same clock.
+  bool QueueJobOpen() const {
+    return last_queue_write_ && Now() - *last_queue_write_ < job_quiet_;
+  }
+
+  // The device prints from now on; a job left on the queue holds it no more.
+  uint8_t UseDevice() {
+    use_queue_ = false;
+    nothing_there_ = false;
+    last_queue_write_.reset();
+    return device_.Status();
+  }
+
+  // The queue prints from now on, if its status is ready.
+  uint8_t UseQueue(uint8_t status) {
+    use_queue_ = status == BiosPrinterReady;
+    nothing_there_ = status == BiosNoPrinter;
+    return status;
+  }
+
   DevicePrinter device_;
   JobPrinter queue_;
+  std::function<Clock::time_point()> clock_;  // the steady clock when empty
+  std::chrono::milliseconds job_quiet_;
+  std::optional<Clock::time_point> last_queue_write_;  // empty once a device took over
   bool use_queue_ = false;
   bool nothing_there_ = false;  // the last status found no device and no queue
 };
